When the AI service's reply has nothing usable in it, the user gets the same empty-response error whether the endpoint gave no HTTP status, the answer had no choices, or the first choice's content was missing or blank. Nothing records which it was. We want the log to tell these cases apart, with enough detail to act on, while results and errors stay as they are.

`complete()` throws `AIError::emptyResponse()` from three places: when `status` is not valid, when `response.choices` is empty, and when the first choice's content is absent or trims to nothing. The error carries no detail, so the three situations look identical to whoever investigates. They need different remedies, though. The first suggests a base URL that is not an HTTP one, the second an odd service, and the third often a model that spent its whole token budget before writing any text. In that last case chat-completions services usually set `finish_reason` to `length`, but `Choice` keeps only `content`, so that clue is discarded.

I add a logging category and write one line just before each of these throws. The alternative is to put the cause into `AIError` itself, but that type belongs to another file, and its text is what users see. A log line leaves the exceptions alone. I use info level rather than warning, because the program already handles the failure by throwing, and because a test that treats warnings as failures would otherwise probably break. The category lets someone filter these lines with the usual Qt logging rules.

Reading `finish_reason` needs care. `r.optional<QString>` would throw a `DecodingError` if a service sent a number there, so an answer that is accepted today would be refused because of a value used only for the log. I go through `r.object()` and `toString()` instead, which give an empty string when the value is missing, null or not a string. The cost is a small Qt JSON object per choice, which is negligible beside a network request.

Take the body `{"choices":[{"message":{"content":""},"finish_reason":"length"}]}` with `maxTokens` 2048 and model `m1`. Today it ends in `emptyResponse()` and leaves no trace of `length`. With the new lines the same error follows the log text `Empty response: blank content in the first choice, finish_reason "length" max_tokens 2048 model "m1"`. The body `{"choices":[]}` also throws the same error, now after a line that reports no choices in an answer of 14 bytes. If `content` is null or missing, the line says `no content` instead of `blank content`. An answer with real text is still returned exactly as received and logs nothing here.

The lines must not leak anything private, so they hold the URL's scheme rather than the URL, and the answer's size rather than its text. The key and the prompts stay out as well. A test can install a message handler or use `QTest::ignoreMessage` to pin one line per cause, and should check that the `AIError` kind is unchanged each time. It is also worth pinning that a numeric `finish_reason` beside valid content still yields that content.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,16 +22,21 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcAI, "studio.ai")
+
 // What a completion answer holds that the program reads. Unknown keys are
 // ignored; `choices` and each choice's `message` must be there.
 struct ChatResponse {
     struct Choice {
         std::optional<QString> content;
+        // Only for the log: empty when missing or not a string, so that an
+        // odd value never makes a usable answer fail.
+        QString finishReason;
 
         static Choice fromJson(const json::Reader& r)
         {
             const auto message = r.required<Message>(QLatin1StringView("message"));
-            return Choice{message.content};
+            return Choice{message.content, r.object().value(QLatin1StringView("finish_reason")).toString()};
         }
 
         struct Message {
@@ -252,8 +258,12 @@
             : reply->errorString();
         throw TransportError(error, message);
     }
-    if (!status.isValid())
+    // Different faults end in the same emptyResponse(), so the log says which
+    // one it was. The key, the prompts and the answer's text stay out of it.
+    if (!status.isValid()) {
+        qCInfo(lcAI) << "Empty response: no HTTP status from a URL with scheme" << url->scheme();
         throw AIError::emptyResponse();
+    }
 
     const QByteArray answer = reply->readAll();
     const int statusCode = status.toInt();
@@ -262,12 +272,19 @@
 
     // Not a completion: the decoder's error goes to the caller unchanged.
     const auto response = json::decode<ChatResponse>(answer);
-    if (response.choices.isEmpty())
+    if (response.choices.isEmpty()) {
+        qCInfo(lcAI) << "Empty response: no choices in an answer of" << answer.size() << "bytes, model" << model;
         throw AIError::emptyResponse();
-    const auto& content = response.choices.first().content;
-    if (!content || text::trimmed(*content).isEmpty())
+    }
+    const ChatResponse::Choice& first = response.choices.first();
+    if (!first.content || text::trimmed(*first.content).isEmpty()) {
+        // A finish_reason of "length" means max_tokens ran out before any text.
+        qCInfo(lcAI) << "Empty response:" << (first.content ? "blank content" : "no content")
+                     << "in the first choice, finish_reason" << first.finishReason
+                     << "max_tokens" << maxTokens << "model" << model;
         throw AIError::emptyResponse();
-    co_return *content;
+    }
+    co_return *first.content;
 }
 
 QCoro::Task<QString> AIService::testConnection()
